The random games ask for a hint at one random place of the rotation and look at that single pair. The player relies on repeated hints walking through different pairs, yet a rotation that kept showing the same pair would pass.

The games should also, now and then, go through a whole round of hints. A round should show as many different free pairs as there are moves left, and the hint after it should come back to the round's first pair. With no moves left, no hint should find a pair. The highlight count may give up part of its turns for this. A failure should say what broke.

The play flow of a game depends on hints that differ from one request to the next. `QVBoard::matchExists` takes a number k, and its contract says that with N available moves it returns the pair at position (N - k mod N) mod N, so that successive hints walk through different pairs. That is a promise about a sequence of calls, whereas the random games examine one call at a time.

`m_hintPair` draws a k from 0 to 7, calls `matchExists` once and keeps one result in `m_seen.found` and `m_seen.pair`. Whatever is checked afterwards, it has a single pair to work with. The rule of the hint step is probably that this pair is a free pair of one group, which is right but says nothing about k. An implementation that ignored k would satisfy it.

Suppose three moves are left and `matchExists` always returned the first pair, P0. Today a hint with k = 5 records P0, which is a genuine free pair, and the step has nothing to object to. With a round, k runs over 0, 1, 2 and 3, and the recorded pairs are P0, P0, P0, P0. The last equals the first, as it should, but the second repeats the first, so the step fails with "hint 1 of a round of 3 shows a pair already shown". The documented behaviour gives positions 0, 2, 1 and 0 for the same four values of k: three different pairs, then the first again, and the step passes.

I make the round a step of its own, `OP_HINT_ROUND`, instead of widening the ordinary hint. A round costs one `matchExists` call per move left plus one, and each call probably has to work out which tiles are free. Paying that on every hint, which has 15 of the 100 values of `r`, would slow the games noticeably. A separate step can be rare, and it also gets its own name in `kOpNames`, so a failure tells at once whether a single hint or a round broke.

The turns for it have to come from somewhere. The highlight count has the values of `r` from 88 to 99; I leave it 88 to 95 and give 96 to 99 to the round. The highlight step draws nothing from `m_choices` and only counts tiles. If the round draws nothing either, every later random choice falls as it does now, and the rest of each seeded game stays the same. That is why the round starts at k = 0 instead of at a random place. The price is that the highlight count is checked a little less often, which I accept because 8 values in 100 are still plenty over so many steps.

To avoid a second copy of the call, I split `m_hintPair`. The part that asks for a given k becomes `m_hintAt`, and `m_hintPair` keeps its name and its random draw and passes the number on. The round calls `m_hintAt` with k from 0 to `before.availableMatches` inclusive, and appends `m_seen.pair` to a list whenever a pair is found. Passing k equal to the number of moves is legitimate, since the contract reduces k modulo N, and the random draw can already exceed a small N.

The checks sit in `m_roundRules`, beside the other rules about what a step promises. It first compares the length of the list with the number of moves plus one, so a hint that finds nothing while moves remain is reported before any pair is compared. It then compares the last pair with the first, and goes through the round proper, looking each pair up among `BoardInvariants::s_freePairs` and among the pairs shown before it. Because `s_freePairs` lists each pair with its first tile in slot order, a reversed pair fails the first lookup and cannot slip past the second.

Two small values of N need care. With no moves left, the loop still runs once with k = 0, and the rule is that the list stays empty; returning there also keeps `front` and `back` away from an empty vector. With one move left, k = 0 and k = 1 must both give the only pair, which is why the extra hint is left out of the search for repeats.

I considered recomputing the exact order of the enumeration and comparing every hint with its position. That would pin down more, but it would repeat the board's own algorithm in the test and would fail on a harmless change of order. Different pairs, as many as there are moves, and a return to the start are what a player can notice, so I stop there.

A round must also leave the board as it found it. That needs nothing new here: `play` takes a snapshot after each step and runs the step's own rules on it, and the general step check, which probably runs on every step alike, should cover a round as it covers a hint. The opening comment lists the operations the games use, so it has to mention the round too.

@@ -1,6 +1,7 @@
 // The board's rules over many random games: seeded games on several of the
 // archive's layouts, played through the board's own operations (select,
-// match, hint, undo, shuffle, the free-tile highlight's count) in a random
+// match, hint, a full round of hints, undo, shuffle, the free-tile
+// highlight's count) in a random
 // order, with the rules of BoardInvariants checked after every step. A
 // failure names the layout, the seed and the step.
 #include "engine/core/HMersenneTwisterRNG.h"
@@ -21,9 +22,9 @@
 constexpr int kGamesPerLayout = 60;
 constexpr int kStepsPerGame = 160;
 
-enum Op { OP_SELECT, OP_MATCH, OP_HINT, OP_UNDO, OP_SHUFFLE, OP_HIGHLIGHT, OP_COUNT };
-
-const char* const kOpNames[OP_COUNT] = {"select", "match", "hint", "undo", "shuffle", "highlight"};
+enum Op { OP_SELECT, OP_MATCH, OP_HINT, OP_UNDO, OP_SHUFFLE, OP_HIGHLIGHT, OP_HINT_ROUND, OP_COUNT };
+
+const char* const kOpNames[OP_COUNT] = {"select", "match", "hint", "undo", "shuffle", "highlight", "hint round"};
 
 // One game: the steps' own rules on top of BoardInvariants'. Returns false
 // (with a failure recorded) at the first broken rule.
@@ -44,7 +45,10 @@
             const uint32_t r = m_choices.getUnsigned(99);
             const Op op = r < 30 ? OP_MATCH
                                  : r < 50 ? OP_SELECT
-                                          : r < 65 ? OP_HINT : r < 80 ? OP_UNDO : r < 88 ? OP_SHUFFLE : OP_HIGHLIGHT;
+                                          : r < 65 ? OP_HINT
+                                                   : r < 80 ? OP_UNDO
+                                                            : r < 88 ? OP_SHUFFLE
+                                                                     : r < 96 ? OP_HIGHLIGHT : OP_HINT_ROUND;
             BoardInvariants::Allowed allowed;
             allowed.shuffle = op == OP_SHUFFLE;
             if (!m_do(op, before))
@@ -71,11 +75,14 @@
     int32_t m_pick(const std::vector<int32_t>& from) { return from[m_choices.getUnsigned(from.size() - 1)]; }
 
     // A hint's pair at a random place of the rotation, into m_seen.
-    bool m_hintPair()
+    bool m_hintPair() { return m_hintAt(static_cast<int>(m_choices.getUnsigned(7))); }
+
+    // The hint's pair at place k of the rotation, into m_seen.
+    bool m_hintAt(int k)
     {
         QVTile* a = nullptr;
         QVTile* b = nullptr;
-        m_seen.found = m_board.matchExists(&a, &b, static_cast<int>(m_choices.getUnsigned(7)));
+        m_seen.found = m_board.matchExists(&a, &b, k);
         m_seen.pair = {slotOf(a), slotOf(b)};
         return m_seen.found;
     }
@@ -142,6 +149,15 @@
             return true;
         case OP_HIGHLIGHT:
             m_seen.open = m_board.countOpenTiles();
+            return true;
+        case OP_HINT_ROUND:
+            // One hint per move left, and one more that starts the next
+            // round. A rare step, as it asks the board that many times; it
+            // draws no random choice, so the game goes on as without it.
+            for (int k = 0; k <= before.availableMatches; ++k) {
+                if (m_hintAt(k))
+                    m_seen.hintRound.push_back(m_seen.pair);
+            }
             return true;
         default:
             return true;
@@ -197,9 +213,34 @@
         }
         case OP_HIGHLIGHT:
             return m_seen.open == m_freeSlotsCount(after) ? "" : "the highlight's count is not the free tiles";
+        case OP_HINT_ROUND:
+            return m_roundRules(before.availableMatches);
         default:
             return "";
         }
+    }
+
+    // A round of hints shows as many different free pairs as moves are left,
+    // and the hint after it shows the round's first pair again.
+    std::string m_roundRules(int32_t moves) const
+    {
+        const std::vector<std::pair<int32_t, int32_t>>& shown = m_seen.hintRound;
+        if (moves == 0)
+            return shown.empty() ? "" : "a hint found a pair with no moves left";
+        if (static_cast<int32_t>(shown.size()) != moves + 1)
+            return "a hint of a round found no pair though moves were left";
+        if (shown.back() != shown.front())
+            return "the hint after a round of " + std::to_string(moves) + " is not the round's first pair";
+        const std::vector<std::pair<int32_t, int32_t>> pairs = BoardInvariants::s_freePairs(m_board);
+        for (auto it = shown.begin(); it != shown.end() - 1; ++it) {
+            const std::string hint =
+                "hint " + std::to_string(it - shown.begin()) + " of a round of " + std::to_string(moves);
+            if (std::find(pairs.begin(), pairs.end(), *it) == pairs.end())
+                return hint + " is not a free pair of one group";
+            if (std::find(shown.begin(), it, *it) != it)
+                return hint + " shows a pair already shown";
+        }
+        return "";
     }
 
     int32_t m_freeSlotsCount(const Snapshot& s) const { return static_cast<int32_t>(s.freeSlots().size()); }
@@ -213,6 +254,7 @@
         int32_t freePartner = -1;
         int freePartnerIndex = -1;
         int32_t open = 0;
+        std::vector<std::pair<int32_t, int32_t>> hintRound; // the pairs of a round, in the order shown
     };
 
     QVBoard& m_board;
